When the GOG part of the Warband search fails, or a non-empty saved warband_path no longer leads to a usable file, the launcher carries on without recording it. The log should give the reason in both cases, so a missing or switched install can be explained. Which installs are found must not change.

Two fallbacks in the search are silent. In all_warband_installs, an exception from gog_warband_exes lands in an empty catch (...), so the GOG finds disappear without a trace. In detect_warband_path, a saved path that fails is_file is passed over and a search starts. The player may then get another copy, and the log does not say that the saved one was rejected. Continuing is right in both cases; only the explanation is missing.

For GOG I keep the catch where it is and split it in two. A std::exception is logged through repr, which detect_warband_path already uses for its own failure message, and anything else is logged as an unknown error. Letting the exception escape would be worse, because it would also cost the drive sweep that follows. The new lines only write to the log, and log_line is documented as never throwing. Since all_warband_installs has other callers, such as the folder browser and the presence code, a persistent GOG failure is logged on each of their calls too, which I accept.

For the saved path, is_file returns false for a missing file, a folder and an access error alike, so I query fs::status with an error_code to tell them apart. The not_found type has to be tested before ec, because ec may also be set for a missing file. Take a saved D:\Games\Warband\mb_warband.exe that has been deleted. Today the search simply starts; with the change the log first gets "saved warband_path not used (no such file): D:\Games\Warband\mb_warband.exe". If the setting names the folder D:\Games\Warband instead, the reason reads "not a regular file". An empty saved string still produces no message, since it names no file that could have gone missing.

A test should pin down that a registry whose subkeys call throws still lets a candidate install be returned, and that the log holds the GOG failure. A second test should save a path to a missing file and to a folder, and check both the reason in the log and that the search result is still returned. A saved path that is a regular file must still be returned at once, without the new message.

@@ -451,7 +451,10 @@
   try {
     const auto gog = gog_warband_exes(src);
     found.insert(found.end(), gog.begin(), gog.end());
+  } catch (const std::exception& e) {
+    log_line("gog detection failed: " + repr(e));
   } catch (...) {
+    log_line("gog detection failed: unknown error");
   }
   // With 14 parents and 9 names this makes 126 file checks per drive.
   for (const auto& drive : fixed_drives(src))
@@ -492,9 +495,20 @@
   Json settings = load_config();
   if (settings.contains("warband_path") && settings["warband_path"].is_string()) {
     fs::path saved = u8path(settings["warband_path"].get<std::string>());
-    // A saved path that still exists wins without a search, whatever its rank would be. If the
-    // file has gone, detection runs as if nothing were saved.
+    // A saved path that still exists wins without a search, whatever its rank would be. If it is
+    // no usable file any more, the log says why and detection runs as if nothing were saved.
     if (!saved.empty() && is_file(saved)) return saved;
+    if (!saved.empty()) {
+      // not_found is tested first: ec may be set for a missing file as well.
+      std::error_code ec;
+      const fs::file_status status = fs::status(saved, ec);
+      std::string why = "not a regular file";
+      if (status.type() == fs::file_type::not_found)
+        why = "no such file";
+      else if (ec)
+        why = repr(fs::filesystem_error("status", ec));
+      log_line("saved warband_path not used (" + why + "): " + u8str(saved));
+    }
   }
   std::vector<fs::path> installs;
   try {
